The SFTP confinement tests can pass for the wrong reasons. A fresh login that breaks down right after the password counts as confined, because only a failed fetch of /etc/passwd is looked at. A session that should have been ended is not told apart from one that is merely refused the file. Only alice is ever tried. Please make the tests catch these cases, with bob as a second user. Also cover switching confinement off again with `confinement set sftp=off`, and undoing a change made with `--keep-sessions`, which should leave the kept session working.

These tests exist to prove that the confinement switch has its effect on real clients, and most of that proof goes through seesTheServer. It logs in as alice, expects isOpen to be true, and returns whether receive("/etc/passwd") has a value. The trouble is the false result. SftpSession::receive gives an optional, and an empty one can mean that the server refused the file or that the session died before it answered. Confinement should cause the first and must not cause the second.

Take a daemon that accepts alice's password and then drops her as soon as she is confined. Under the present lines isOpen is true, receive gives std::nullopt, seesTheServer returns false, and EXPECT_FALSE(seesTheServer()) passes although confined SFTP is useless. If the helper also lists "/" in the same session, list gives nothing for that daemon and the helper's own expectation fails. For a healthy confined session the fetch is still refused, the listing succeeds and the helper returns false as before.

The listing belongs in the helper and not in individual cases, because the ambiguity arises wherever the helper is called. It also holds in both states: an unconfined alice should be able to list the server's root, and a confined one lists whatever root she is given. I do not compare the names in that root, since they depend on how the confinement is built, which is not the subject here. The fetch comes first and its result is kept, so the return value means exactly what it meant.

The session opened before the switch has the opposite problem. The case expects before.receive("/etc/passwd") to be std::nullopt, but a session that stays alive and is merely denied the file satisfies that too, whereas the command reports "1 session ended." The SFTP client already makes this distinction: look returns sftpEnded, which is -1, when there is no answer, and sftpDenied, which is 3, when the server refuses. For a session that survives with fewer rights, the present expectation passes, while comparing look with sftpEnded fails on the 3. I keep the fetch and add the status after it, because the two say different things.

The helper's fixed user is the next gap. A confinement that applied to alice alone would satisfy every call to it. Giving seesTheServer a user parameter that defaults to "alice" leaves the existing calls as they are and lets a new case ask for bob. Bob suits this because he is in the same group as alice and his password follows the same pattern, so the two-argument SftpSession constructor works for him. Carol belongs to the administrators' group, which might be treated differently, so I leave her out. The new case holds a session for each of the two users, switches confinement on, and expects both sessions to be over and both fresh logins to be confined. I do not pin the count in the command's output there, because its plural wording would be a guess.

Switching off by the plain command deserves its own case. An administrator who has set sftp=on will naturally type sftp=off, and that is probably a different path from undo. The case checks that the output contains "sftp: on -> off\n", the mirror of the line printed for switching on, that alice sees the server again, and that doctor once more suggests veltctl confinement set sftp=on. I use contains for the output, so the case does not depend on whether a line about sessions follows.

The --keep-sessions case stops at a state where the old session is unconfined and new ones are confined. Going back from there is worth pinning, since the kept session then outlives a second change. After undo it has no more rights than a new login, so there is no reason to end it. I expect undo to print "confinement/sftp: on -> off\n", the kept session to fetch /etc/passwd still, and a fresh login to see the server.

One assumption remains to be checked when the suite runs: a second request on an ended session has to come back as sftpEnded and not disturb the test process. The client probably handles this already, because the existing fetch also writes to a session that has just been ended.

@@ -19,11 +19,14 @@
         }
     }
 
-    // Opens a fresh session as alice and reports whether /etc/passwd can be fetched.
-    static bool seesTheServer() {
-        SftpSession session(sftpPort, "alice");
-        EXPECT_TRUE(session.isOpen());
-        return session.receive("/etc/passwd").has_value();
+    // Opens a fresh session as the user and reports whether /etc/passwd can be fetched. Either way the
+    // session has to list its root, so that one which broke down does not pass for a confined one.
+    static bool seesTheServer(const std::string& user = "alice") {
+        SftpSession session(sftpPort, user);
+        EXPECT_TRUE(session.isOpen()) << user;
+        const bool seen = session.receive("/etc/passwd").has_value();
+        EXPECT_TRUE(session.list("/")) << user;
+        return seen;
     }
 };
 
@@ -46,6 +49,7 @@
     EXPECT_EQ(done({"confinement", "set", "sftp=on"}), "sftp: off -> on\n1 session ended.\n");
     // Switching on ends the existing session, so fetching through it yields nothing.
     EXPECT_EQ(before.receive("/etc/passwd"), std::nullopt) << "its rights are taken away";
+    EXPECT_EQ(before.look("/etc/passwd"), sftpEnded) << "it is over, not merely refused";
     EXPECT_FALSE(seesTheServer());
     EXPECT_FALSE(contains(veltctl({"doctor"}).output, "SFTP is not confined"));
 
@@ -58,6 +62,30 @@
     EXPECT_TRUE(contains(veltctl({"doctor"}).output, "veltctl confinement set sftp=on"));
 }
 
+TEST_F(HostConfinement, holdsForMoreThanOneUser) {
+    SftpSession alice(sftpPort, "alice");
+    SftpSession bob(sftpPort, "bob");
+    ASSERT_TRUE(alice.isOpen());
+    ASSERT_TRUE(bob.isOpen());
+    EXPECT_TRUE(seesTheServer("bob"));
+
+    done({"confinement", "set", "sftp=on"});
+    // Neither of them keeps a session from before, and neither gets an unconfined one now.
+    EXPECT_EQ(alice.look("/etc/passwd"), sftpEnded);
+    EXPECT_EQ(bob.look("/etc/passwd"), sftpEnded);
+    EXPECT_FALSE(seesTheServer("alice"));
+    EXPECT_FALSE(seesTheServer("bob"));
+}
+
+TEST_F(HostConfinement, isSwitchedOffByTheSameCommand) {
+    done({"confinement", "set", "sftp=on"});
+    EXPECT_FALSE(seesTheServer());
+
+    EXPECT_TRUE(contains(done({"confinement", "set", "sftp=off"}), "sftp: on -> off\n"));
+    EXPECT_TRUE(seesTheServer());
+    EXPECT_TRUE(contains(veltctl({"doctor"}).output, "veltctl confinement set sftp=on"));
+}
+
 TEST_F(HostConfinement, keepsSessionsWhereThatIsAsked) {
     SftpSession before(sftpPort, "alice");
     ASSERT_TRUE(before.isOpen());
@@ -66,6 +94,11 @@
     EXPECT_EQ(done({"confinement", "set", "sftp=on", "--keep-sessions"}), "sftp: off -> on\n");
     EXPECT_TRUE(before.receive("/etc/passwd"));
     EXPECT_FALSE(seesTheServer());
+
+    // Taking it back leaves the kept session alone: new ones have the same rights again.
+    EXPECT_EQ(done({"undo"}), "confinement/sftp: on -> off\n");
+    EXPECT_TRUE(before.receive("/etc/passwd"));
+    EXPECT_TRUE(seesTheServer());
 }
 
 } // namespace
